When a polynomial has real coefficients, the radii printed for a conjugate pair can be wrong. Of 5.1e-30 and 5.11e-30 both rows may get the smaller, so a printed disk may no longer hold its zero, and a radius of "inf" can become a small finite number. Both rows should take the larger radius, and an unknown radius should stay unknown. Radii are also widened because short decimals are counted too large; please count them as written. Printed radii may then shrink slightly, and small parts may keep another digit or print as 0.

The printed radius is the promise that the disk about the printed parts holds the zero. For a conjugate pair, the comment in `shown_all` says that both rows take the larger radius and read the same both ways. The code does not always do that, and when it fails, one of the two rows ends up with a radius smaller than the one worked out for it.

The cause starts in `magnitude_of`. Its comment promises the first 17 digits and then one unit of the 17th. The code instead adds `std::pow(10.0, 1 - double(head.size()))`, which is one unit of the last digit that happens to be present. For a number of 17 digits or more the two agree. A radius has at most three digits, so there the extra unit is large, and it is larger the fewer digits the text has.

That is harmless in a sum, since the result is still an upper bound, but it breaks comparisons. Take a pair whose rows print 5.1e-30 in the upper half-plane and 5.11e-30 in the lower. Trailing zeros are dropped, so the first reads as 5.1 + 0.1 = 5.2 and the second as 5.11 + 0.01 = 5.12. `below_or_equal(ra, rb)` is false, the else branch runs, and the lower row gets 5.1e-30, which is less than its own bound.

The second cause is that `shown_all` works on text. `shown_precise` has the radius as a `magnitude`, renders it rounded up to three digits and throws the number away, and the pairing then parses the text again. When the lower row has to move, the distance is added to that reread value and the sum is rounded up once more. A row printed with 3.2e-30 therefore starts from 3.3e-30 before any distance is added.

The text route also loses the meaning of a radius that is not a number. `shown_precise` checks for "inf" and "nan" and returns early, but the pairing has no such check. In `magnitude_of`, `strtod` finds no digits after "0." in "0.inf" and gives 0, so only the added unit remains. By my reading "inf" ends up as a value of about 1. An upper row at "inf" beside a lower row at 2.5 would then be printed with 2.5, a claim that nothing supports.

I start with `magnitude_of`. Up to 17 digits it takes the number as it stands, and only when more digits follow does it add 1e-16, one unit of the 17th. The relative widening by `widen` stays, and it still covers the rounding of `strtod` and of the multiplication by 10. Three-digit radii then compare in the order of the numbers they write.

Correcting `magnitude_of` alone would repair the 5.1 against 5.11 case, but it would leave the needless round trip through text and the trouble with "inf". So I also keep the bound beside the text, in a small internal struct that holds a `shown_zero` and its `magnitude`. `shown_precise` becomes a thin wrapper that returns only the text, because its signature is declared in the header and has to stay.

I considered storing the parsed parts in that struct too. At a hundred thousand digits a part, this would hold a second copy of every number for the whole polynomial, while the digits are needed only for a lower row that moves. The two parts are therefore still parsed from their printed text at that moment, and only the radius, a double and a long, is carried along.

For a radius that bounds nothing I add an explicit value, `unbounded`, whose `m` is `HUGE_VAL`. It must never reach `normalise`, because dividing infinity by ten in the loop `while (m >= 10)` would never end. `add` therefore returns it before doing any arithmetic, `below_or_equal` ranks it above every finite bound, and `render_up` writes it as "inf". In the example above, both rows now print "inf".

The pairing itself splits into two internal functions. One finds the partner of each lower row, with the same search window and the same nearest-first choice as today. The other makes the two rows mirror images and settles their radii. `shown_all` then only works out the rows, pairs them when every coefficient is real, and hands back the texts in the result's order.

Both rows of a pair copy the text along with the bound. When neither row moves, the common radius is therefore exactly the text that the larger row already had, with no further rounding. When the lower row moves, its radius is rendered once, from its full bound plus the two distances. Since `render_up` never gives a smaller result for a larger bound, the printed radius covers both rows.

Counting short radii as written also reaches rows outside any pair. Take 30 digits, both parts with their first digit in the units place, and a component radius of 1e-31. Each part contributes half a unit, 5e-30, so the sum should be 1.01e-29. Today the radius counts as 2e-31, the sum is 1.02e-29, and the row prints 1.03e-29. Afterwards it prints 1.02e-29, because `render_up` still rounds strictly upwards.

The printed parts can change in a few rows as well, since the component's radius decides how many digits of a small part survive. A radius of 9e-31 is now counted as 1e-30, one power of ten higher, which can cost such a part a digit that it is entitled to. A part written with few digits, such as 1e-40, can also look larger than a radius of 1.5e-40 and escape being printed as 0. Both decisions now follow the written numbers.

Tests should pin down the pair with 5.1e-30 and 5.11e-30 in both assignments, since today both of them go wrong. They should also cover a pair in which one radius is "inf", and the 1e-31 example for a single row. A check that each printed disk contains the component's disk is worth having for rows that move. Any expected text that contains radii still has to be checked against the slightly smaller values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vqcli {
 
@@ -115,7 +116,12 @@
 struct magnitude {
     double m = 0;
     long e = 0;
+    bool bounded() const { return m != HUGE_VAL; }
 };
+
+// The bound of a quantity nothing is known of: above every other, and never
+// to be normalised.
+const magnitude unbounded{HUGE_VAL, 0};
 
 constexpr double widen = 1 + 0x1p-48;
 
@@ -134,15 +140,26 @@
     return {m, e};
 }
 
-// |d| from above (its first 17 digits, then one unit of the 17th more).
+// |d| from above: its first 17 digits, then one unit of the 17th more when
+// others follow.  A shorter number is taken as it stands, so that the bounds
+// of two radii of three digits compare as the radii do.
 magnitude magnitude_of(const decimal_number &d)
 {
     if (d.digits.empty())
         return {};
-    const std::string head = d.digits.substr(0, 17);
-    double m = std::strtod(("0." + head).c_str(), nullptr) * 10;
-    m = (m + std::pow(10.0, 1 - double(head.size()))) * widen;
-    return normalise(m, d.exponent);
+    constexpr std::size_t most_digits = 17;
+    double m = std::strtod(("0." + d.digits.substr(0, most_digits)).c_str(), nullptr) * 10;
+    if (d.digits.size() > most_digits)
+        m += 1e-16;
+    return normalise(m * widen, d.exponent);
+}
+
+// The bound a radius of the component states; "inf" and "nan" state none.
+magnitude radius_of(const std::string &s)
+{
+    if (s == "inf" || s == "nan")
+        return unbounded;
+    return magnitude_of(parse_decimal(s));
 }
 
 // Half a unit in the place of 10^place.
@@ -150,6 +167,8 @@
 
 magnitude add(magnitude a, magnitude b)
 {
+    if (!a.bounded() || !b.bounded())
+        return unbounded;
     if (a.m == 0)
         return b;
     if (b.m == 0)
@@ -167,15 +186,19 @@
 {
     if (a.m == 0)
         return true;
+    if (!a.bounded() || !b.bounded())
+        return !b.bounded();
     if (b.m == 0)
         return false;
     return a.e != b.e ? a.e < b.e : a.m <= b.m;
 }
 
 // m x 10^e rounded up to three significant digits, written as the
-// component writes a radius.
+// component writes a radius ("inf" when unbounded).
 std::string render_up(const magnitude &r)
 {
+    if (!r.bounded())
+        return "inf";
     if (r.m == 0)
         return "0";
     long e = r.e;
@@ -227,18 +250,24 @@
     return magnitude_of(d);
 }
 
-} // namespace
-
-shown_zero shown_precise(const vq::precise_zero &z, int digits)
-{
-    shown_zero out{z.re, z.im, z.radius};
+// A zero as printed, with the bound its radius was rendered from.  What is
+// still to be added or compared uses the bound: the three printed digits are
+// rounded up already, and reading them back would round up again.
+struct worked_zero {
+    shown_zero text;
+    magnitude radius;
+};
+
+// z as shown_precise prints it, and the bound of its radius.
+worked_zero work_out(const vq::precise_zero &z, int digits)
+{
+    const magnitude held = radius_of(z.radius);
+    worked_zero out{{z.re, z.im, z.radius}, held};
+    if (held.m == 0 || !held.bounded())
+        return out; // an exact zero (at the origin), or no bound to add to
     const decimal_number re = parse_decimal(z.re), im = parse_decimal(z.im);
-    const decimal_number rad = parse_decimal(z.radius);
-    if (rad.digits.empty() || z.radius == "inf" || z.radius == "nan")
-        return out; // an exact zero (at the origin), or no bound to add to
     // The radius about the printed parts: the component's radius about its
     // centre, plus half a unit in the last of the digits of each part.
-    const magnitude held = magnitude_of(rad);
     magnitude grown = held;
     for (const decimal_number *p : {&re, &im})
         if (!p->digits.empty())
@@ -247,7 +276,7 @@
     // zero's modulus) keeps only the digits above the radius of the
     // component's disk; one that disk reaches across 0 from is printed 0.
     // Each change of a part is added to the radius.
-    std::string *text[2] = {&out.re, &out.im};
+    std::string *text[2] = {&out.text.re, &out.text.im};
     const decimal_number *part[2] = {&re, &im};
     for (int j = 0; j < 2; ++j) {
         const decimal_number &p = *part[j];
@@ -265,36 +294,50 @@
             grown = add(grown, half_unit(p.exponent - keep + 1));
         }
     }
-    out.radius = render_up(grown);
+    out.radius = grown;
+    out.text.radius = render_up(grown);
     return out;
 }
 
-std::vector<shown_zero> shown_all(const solved_precise &s, int digits)
-{
-    std::vector<shown_zero> rows;
-    rows.reserve(s.result.zeros.size());
-    for (const vq::precise_zero &z : s.result.zeros)
-        rows.push_back(shown_precise(z, digits));
-    // Real coefficients: the zeros come in conjugate pairs.  Each zero of
-    // the lower half-plane is paired with the nearest mirror image of one of
-    // the upper half-plane (within a few radii), and printed as that zero's
-    // mirror image: the same real part, the opposite imaginary part.  Its
-    // radius grows by the distance from its own printed centre to the new
-    // one, so that its disk still holds its zero whatever the pairing; then
-    // both take the larger radius, and the pair reads the same both ways.
-    for (const std::complex<double> &c : s.poly->coefficients)
-        if (c.imag() != 0)
-            return rows;
-    const std::vector<vq::precise_zero> &z = s.result.zeros;
+// Prints low, a zero of the lower half-plane, as the mirror image of up: the
+// same real part, the opposite imaginary part.  Its radius grows by the
+// distance from its own printed centre to the new one, so that its disk
+// still holds its zero whatever the pairing; then both take the larger
+// radius, and the pair reads the same both ways.
+void print_as_mirrors(worked_zero &up, worked_zero &low)
+{
+    const std::string mirrored_im = "-" + up.text.im;
+    if (low.text.re != up.text.re || low.text.im != mirrored_im) {
+        low.radius = add(low.radius,
+                         difference(parse_decimal(low.text.re), parse_decimal(up.text.re)));
+        low.radius = add(low.radius,
+                         difference(parse_decimal(low.text.im), parse_decimal(mirrored_im)));
+        low.text = {up.text.re, mirrored_im, render_up(low.radius)};
+    }
+    if (below_or_equal(up.radius, low.radius)) {
+        up.radius = low.radius;
+        up.text.radius = low.text.radius;
+    } else {
+        low.radius = up.radius;
+        low.text.radius = up.text.radius;
+    }
+}
+
+// The zeros z of a polynomial with real coefficients come in conjugate
+// pairs; rows[k] is z[k] worked out.  Each zero of the lower half-plane is
+// paired with the nearest mirror image of one of the upper half-plane
+// (within a few radii), and the two are printed as mirror images.
+void pair_conjugates(const std::vector<vq::precise_zero> &z, std::vector<worked_zero> &rows)
+{
     std::vector<std::size_t> upper;
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].im != "0" && rows[k].im[0] != '-')
+        if (rows[k].text.im != "0" && rows[k].text.im[0] != '-')
             upper.push_back(k);
     std::sort(upper.begin(), upper.end(),
               [&](std::size_t a, std::size_t b) { return z[a].value.real() < z[b].value.real(); });
     std::vector<bool> taken(rows.size(), false);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].im[0] != '-')
+        if (rows[k].text.im[0] != '-')
             continue;
         const std::complex<double> mirror = std::conj(z[k].value);
         // Room for the pairing: the radii, and the doubles' own rounding.
@@ -313,22 +356,31 @@
         if (best == rows.size())
             continue;
         taken[best] = true;
-        shown_zero &a = rows[best], &b = rows[k];
-        magnitude rb = magnitude_of(parse_decimal(b.radius));
-        const std::string mirrored_im = "-" + a.im;
-        if (b.re != a.re || b.im != mirrored_im) {
-            rb = add(rb, difference(parse_decimal(b.re), parse_decimal(a.re)));
-            rb = add(rb, difference(parse_decimal(b.im), parse_decimal(mirrored_im)));
-            b.re = a.re;
-            b.im = mirrored_im;
-            b.radius = render_up(rb);
-        }
-        const magnitude ra = magnitude_of(parse_decimal(a.radius));
-        if (below_or_equal(ra, rb))
-            a.radius = b.radius;
-        else
-            b.radius = a.radius;
-    }
+        print_as_mirrors(rows[best], rows[k]);
+    }
+}
+
+} // namespace
+
+shown_zero shown_precise(const vq::precise_zero &z, int digits)
+{
+    return work_out(z, digits).text;
+}
+
+std::vector<shown_zero> shown_all(const solved_precise &s, int digits)
+{
+    std::vector<worked_zero> worked;
+    worked.reserve(s.result.zeros.size());
+    for (const vq::precise_zero &z : s.result.zeros)
+        worked.push_back(work_out(z, digits));
+    const std::vector<std::complex<double>> &c = s.poly->coefficients;
+    if (std::all_of(c.begin(), c.end(),
+                    [](const std::complex<double> &x) { return x.imag() == 0; }))
+        pair_conjugates(s.result.zeros, worked);
+    std::vector<shown_zero> rows;
+    rows.reserve(worked.size());
+    for (worked_zero &w : worked)
+        rows.push_back(std::move(w.text));
     return rows;
 }
 
